The History page lists the newest operations, and the one way to narrow that list is to type a whole MAC on the Upgrade page. Looking for the failed upgrades, or for what one host did, means reading the table row by row.

Please add a find field above the table. While text is typed, the table should show just the rows that contain every typed word, in any column and in either case, and the page should say how many rows that is. The text should stay in force when the page is refreshed, and a hidden row must not stay selected.

The page makes one table row per record, for up to kRecordsShown of the newest records, and leaves the user to scan them. From the rest of the program I know that the form hands the page the device typed on its Upgrade page as a filter, so one device can be picked out there. Nothing in the table itself helps with a question such as which upgrades failed, although the answer already stands in its cells.

Take three rows as an example: an upgrade with result "ok", a version query with result "failed", and an upgrade with result "failed". Today all three rows are shown whatever the user is looking for. With the find field, typing "failed" leaves the second and third rows and the count reads "2 of 3 shown". Typing "upgrade failed" leaves the third row alone and the count reads "1 of 3 shown", assuming that no other cell happens to contain those words.

The first design question is whether to hide rows or to rebuild the table from a reduced list. The comment in refresh() says that row i shows records_[i] and that showSelected and exportSelected rely on that order. If I dropped rows from the table, a row number would no longer be an index into records_, and a user could export the backup of the wrong device. Hiding a row with setRowHidden leaves its number alone, so both handlers can stay as they are.

I also consider narrowing the database query, and decide against it. A HistoryFilter takes a device, a start time and a limit, but no free text, so the query cannot express this search. It would also open the database again for each keystroke, which is a poor idea when the history is on a shared server. The rows are already in memory, so comparing their cells is enough.

For the matching rule I split the text at white space and require each word to be part of some cell of the row, ignoring case. Looking for the whole phrase in one cell would make "upgrade failed" useless, because the action and the result are in different columns. Since the comparison is on parts of a cell, the last digits of a MAC or a date such as "2026-03-01" work as words too. A consequence is that "failed" also finds an upgrade that went well but whose backup column says "failed". I accept that, because the user can see the column which matched.

Empty text needs no branch of its own in the matching. Calling simplified() turns blanks alone into an empty string, and splitting that gives a single empty word, which every cell contains. So clearing the field brings back all the rows. The count label is then set to an empty string, and the page looks as it does before anyone types, apart from the new field.

The selection is the case that needs the most care. If the selected row were merely hidden, its log could stay on the page and the export button could stay enabled for a record that the user no longer sees. So I clear the selection just before hiding a selected row. The table's itemSelectionChanged signal is already connected to showSelected, which probably empties the log and disables the export when nothing is selected; that is worth confirming in a test. A selected row that still matches stays selected. Testing the item in column 0 is enough, provided that rows are selected whole.

refresh() has to apply the find text in two places. At the end, once the cells are filled, the rows must be hidden again, because the field keeps its text while the rows are new. I do this after resizeColumnsToContents(), so that the column widths are worked out before the find text hides anything. At the start, right after the table is emptied, the same call clears the count. Without it, the return taken when there is no store would leave something like "2 of 3 shown" beside an empty table.

Keeping the text across a refresh has one effect to think about: an operation that has just finished may not match, so its row is hidden at once. I still prefer this to clearing the field, since a refresh is not something the user always asks for, and losing the search then would be annoying. The text in the field and the count beside it both show that the table is narrowed.

The class declaration stays as it is, so the new widgets are not members. Instead I give them object names, as the page's other widgets have, and look them up with findChild from a small function in the unnamed namespace. The names are constants, so the constructor and the lookup cannot drift apart. Both widgets belong to the page as soon as their row is added to the column layout, which happens in the constructor, before refresh() can run. Calling item() without a null check is safe too, because the function runs either on an empty table or after the loop has filled each cell.

The label that says where the history is and how many operations were read keeps its wording and its number. That number describes what was read, and the new count describes what is shown, so mixing them would blur both. The comments also need a few words: the one at the top of the file and the one about the row order should say that hiding moves no row, and the one about the early returns should mention the count.

A test should fill a store with a few records, type a word, and check which rows are hidden and what the count says. It should cover two words that match in different columns, a word in the other case, and blanks alone, which must show everything. It should then select a row, type text that hides it, and expect no selection, an empty log and a disabled export. Finally, it should call refresh() with text in the field and expect the same rows hidden, and call setStore(nullptr) and expect an empty count.

@@ -1,7 +1,8 @@
 /*
  * Builds the History page and fills it from the history store. refresh() replaces records_ with up
  * to kRecordsShown of the newest records and makes one table row per record, in the same order, so
- * the selection handlers map a row straight back to records_. Selecting a row shows its log and
+ * the selection handlers map a row straight back to records_. The find field hides the rows that
+ * lack a typed word and moves none, so that mapping holds. Selecting a row shows its log and
  * enables export only for a stored backup; export reopens the database, reads that record's backup
  * by uid, asks for a path and writes the files. The shared database field reports edits through
  * sharedDatabaseChanged and is set back quietly through setSharedDatabase.
@@ -37,6 +38,45 @@
     return QString::fromStdString(text);
 }
 
+// The object names by which showMatchingRows() reaches the find field and its count.
+const char* const kFindEdit = "HistoryFindEdit";
+const char* const kFindCount = "HistoryFindCount";
+
+// True when each word is part of some cell of the row, in either case. An empty word is part of
+// every cell.
+bool rowHasWords(const QTableWidget* table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < table->columnCount() && !found; ++c)
+            found = table->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the find field and says how many are left. The table must
+// have all its cells, or no rows.
+void showMatchingRows(const QWidget* page, QTableWidget* table)
+{
+    const QString text = page->findChild<QLineEdit*>(kFindEdit)->text().simplified();
+    // Empty text gives one empty word, which shows every row.
+    const QStringList words = text.split(' ');
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowHasWords(table, row, words);
+        // A hidden row must not stay selected: its log and its export would remain on the page.
+        if (!matches && table->item(row, 0)->isSelected()) table->clearSelection();
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // No count without a search or without records.
+    const bool counted = !text.isEmpty() && table->rowCount() > 0;
+    page->findChild<QLabel*>(kFindCount)
+        ->setText(counted ? q(std::to_string(shown) + " of " + std::to_string(table->rowCount()) + " shown")
+                          : QString());
+}
+
 }  // namespace
 
 HistoryPage::HistoryPage(Services services, QWidget* parent) : QWidget(parent), services_(std::move(services))
@@ -47,6 +87,19 @@
     HistoryWhere->setObjectName("HistoryWhere");
     HistoryWhere->setWordWrap(true);
     column->addWidget(HistoryWhere);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find:"));
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setPlaceholderText("words in any column, for example: upgrade failed");
+    findEdit->setToolTip("show only the operations that have every one of these words");
+    findEdit->setClearButtonEnabled(true);
+    findRow->addWidget(findEdit, 1);
+    auto* findCount = new QLabel;
+    findCount->setObjectName(kFindCount);
+    findRow->addWidget(findCount);
+    column->addLayout(findRow);
 
     // The column count comes from kColumns, so adding a header adds a column.
     HistoryTable = new QTableWidget(0, static_cast<int>(std::size(kColumns)));
@@ -84,6 +137,8 @@
 
     connect(HistoryTable, &QTableWidget::itemSelectionChanged, this, &HistoryPage::showSelected);
     connect(ExportBackupBtn, &QPushButton::clicked, this, &HistoryPage::exportSelected);
+    // Works on the rows already read; the database is not asked again.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { showMatchingRows(this, HistoryTable); });
     // The text goes out trimmed; editingFinished also fires when the field merely loses focus, so
     // the receiver sees unchanged text too.
     connect(HistoryDbEdit, &QLineEdit::editingFinished, this,
@@ -107,11 +162,12 @@
 void HistoryPage::refresh()
 {
     // Everything is cleared first, so each early return below leaves an empty table, no log, a
-    // disabled export and only its reason in the label.
+    // disabled export, no find count and only its reason in the label. The find text stays.
     records_.clear();
     HistoryTable->setRowCount(0);
     HistoryLog->clear();
     ExportBackupBtn->setEnabled(false);
+    showMatchingRows(this, HistoryTable);
     if (!store_) {
         HistoryWhere->setText("No history is kept.");
         return;
@@ -137,7 +193,8 @@
                             (filter.mac.empty() ? std::string() : ", device " + filter.mac) + ": " +
                             std::to_string(records_.size()) + (records_.size() == 1 ? " operation" : " operations") +
                             (static_cast<int>(records_.size()) == kRecordsShown ? " (the newest)" : "")));
-    // Row i shows records_[i]; showSelected and exportSelected rely on that order.
+    // Row i shows records_[i]; showSelected and exportSelected rely on that order. The find field
+    // only hides rows, so a row keeps its number.
     HistoryTable->setRowCount(static_cast<int>(records_.size()));
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const OperationRecord& r = records_[i];
@@ -154,6 +211,8 @@
             HistoryTable->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
     }
     HistoryTable->resizeColumnsToContents();
+    // The rows are new, so the text still in the find field is applied to them.
+    showMatchingRows(this, HistoryTable);
 }
 
 void HistoryPage::showSelected()
